A panel can be left in the wrong place when the primary screen moves within the desktop, for example because a display is connected to its left. Panel frames are measured from the primary screen, so the new layout asks for the same frame as before and is dismissed as a repeat, even though the window now belongs elsewhere. A panel laid out after such a move should go straight to its proper place without gliding, and a running animation should end there at once. Layouts where the desktop has not moved should behave as they do today.

A layout passes through two functions here. place works out a frame in panel coordinates, decides whether the change may animate, and stores the screen frame, the scale and the space on the surface. apply then compares the new frame with surface->targetFrame and returns early when they match and either no animation is in flight or the running one has the same duration. That early return makes repeated layouts cheap and keeps a running animation's revision valid, so it has to survive.

The weakness is in what counts as a repeat. Panel coordinates have their origin at the bottom left of the primary screen, and PanelGeometry::Space converts them to Qt's global coordinates. A frame in panel coordinates therefore identifies a place on the desktop only together with a space. apply compares the frames alone, and place overwrites surface->space without looking at whether the mapping has changed. Two layouts can carry equal frames and still mean different window positions.

Take a primary screen of 1920 by 1080 at global position (0, 0), with a resting panel 200 wide and 32 high at the top centre. Its panel frame has x 860 and y 1048, and its window belongs at (860, 0). Now a display 1920 wide is connected on the left, and the primary screen moves to (1920, 0). The panel frame is still x 860 and y 1048, because it is measured from the primary screen, but the window belongs at (2780, 0).

Under the present lines that layout changes nothing on the desktop. The screen frame and the scale are equal, so a visible panel is even allowed to animate. In apply the target equals the frame and nothing is in flight, so the function returns before it reaches setFrame. The new space has been stored, yet the window is not placed through it. Unless the window system happens to move the window itself, the panel stays at x 860, which is now on the new display.

A running animation has the same problem. Suppose it heads for the same target and lasts 0.22 seconds, and the desktop moves halfway through. place still finds the screen frame and scale unchanged, the duration comes out as 0.22 again, and apply returns. The animation's room was placed once, when it started, so the remaining steps are probably drawn in a window that sits at the old position.

So place has to notice that the mapping moved. Space offers no equality operator and keeps its two offsets private, and I want to leave PanelGeometry alone. What it does offer is toWindowCoordinates, so I can convert the new frame through both the stored space and the incoming one and compare the results. The conversion is a flip plus a shift, so a changed offset displaces every frame by the same amount and a single frame is enough to detect it. In the example this compares x 860 with x 2780.

Next comes what to do once the move is known. The existing rule is that a changed screen or scale makes the panel jump rather than glide between unrelated places, and a moved desktop belongs in the same group. The alternative is to restart the animation from the frame shown now, since the panel keeps its position relative to its screen. That needs the window put at its new place first and a fresh full duration afterwards, which is a lot of machinery for a moment when the whole desktop is being rearranged.

apply still has to learn that the layout is no repeat. Its signature is public, so I do not want to add a parameter for this. Instead, place clears surface->targetFrame when the desktop moved. An empty optional never equals a frame, so the comparison in apply fails by itself, and apply stores the new target a few lines later. The target is absent only between those two points, within one call on the main thread.

For the resting panel in the example, the new lines give a moved desktop, no animation and a duration of 0. The target has been cleared, so apply jumps: it raises the revision, stops the animation, calls setFrame with the same panel frame and sets the content's visibility. Since surface->space is assigned before apply runs, the frame is converted through the new mapping, and the window should land at x 2780. I still have to check that setFrame places the window even when the panel frame equals the current one.

For the animation caught halfway, the duration is 0 as well. The flag for an animation in flight becomes false, the animation is stopped and the panel goes straight to its target. The raised revision voids a completion that is still pending, so the old animation cannot settle afterwards, and onAnimationSettled is not called for it. That is what already happens whenever a jump replaces a running animation, so the owner meets no new kind of outcome.

The decisions are currently spread through both functions as booleans and comparisons on duration, and a further condition would make them harder to follow. I would rather give each question its own file-local function: whether the desktop moved, whether the panel may glide, how long a glide takes, and whether the layout keeps, jumps or glides. apply then asks once and acts on the answer, instead of testing the duration again further down. File-local functions are enough, because they need only the public state of the surface and the store.

The order inside place matters more than before. Both questions compare against the previous layout, so they must be answered before screenFrame, scale and space are overwritten. If the mapping were compared after the assignment, it would always look unchanged. On a first layout the surface holds only a default space that describes no real screen, so I answer that nothing moved when hasLayout is false. Such a layout jumps anyway, because gliding also requires hasLayout.

When the desktop has not moved, the outcome has to be the same as today. The conditions for gliding are the same five, the HUD still counts as the reason only while the panel is collapsed, and its kind is still passed on either way. A repeated target with nothing in flight, or with an equal duration, is still left alone, and a changed duration is still applied again. A layout that turns out not to animate still gets a duration of 0, so reduced motion interrupts a running animation as it does now.

A test should place a surface with one space, then place it again with the same geometry and a space whose primary screen is shifted by 1920, and expect the window to have moved by 1920. A second case should do the same during an animation and expect isAnimating to be false straight away, with no settled callback once the scheduler runs. A third should repeat the layout with an equal space during an animation and expect the revision to stay put, which guards the early return that this change must not weaken.

@@ -1,7 +1,8 @@
 /*
  * Creates the panel surfaces, lays them out and answers questions about them by display id. A
- * layout runs from place, which works out the frame and whether the change may animate, to apply,
- * which either jumps there or starts the surface's animation. Callbacks from windows and
+ * layout runs from place, which works out the frame, whether the desktop moved under the panel
+ * and whether the change may animate, to apply, which leaves a panel already on course alone,
+ * jumps there or starts the surface's animation. Callbacks from windows and
  * animations can arrive late, so they check the guard object and hold surfaces weakly, and an
  * animation's end also compares the layout revision before it settles anything.
  */
@@ -17,6 +18,57 @@
 #include "Ui/Notch/PanelTrackingView.h"
 
 #include <utility>
+
+namespace {
+
+// What a layout does to a surface, given where the surface rests or is heading.
+enum class LayoutAction {
+    Keep,
+    Jump,
+    Glide,
+};
+
+// Whether panel frames land elsewhere on the desktop than at the surface's last layout, as when a
+// screen is added to the left of the primary one. Panel frames are measured from the primary
+// screen, so they can stay the same while the window has to move. A changed mapping shifts every
+// frame by the same amount, so asking for one frame is enough.
+bool desktopMoved(const PanelSurface &surface, const QRectF &frame, const PanelGeometry::Space &space)
+{
+    return surface.hasLayout && surface.space.toWindowCoordinates(frame) != space.toWindowCoordinates(frame);
+}
+
+// Whether the panel may glide from its last layout to one in this geometry. A first layout, a
+// hidden panel, or a changed screen or scale makes the panel jump rather than glide between
+// unrelated places.
+bool mayGlide(const PanelSurface &surface, const PanelGeometry &geometry, const Store &store)
+{
+    return surface.hasLayout && surface.isPanelVisible() && surface.screenFrame == geometry.screenFrame
+        && surface.scale == geometry.scale && !store.reducesMotion();
+}
+
+// Seconds a glide takes for what the store shows now.
+double glideDuration(const Store &store, const Preferences &preferences)
+{
+    // The HUD counts as the reason for the change just while the panel is collapsed; its kind is
+    // passed on in either case.
+    const std::optional<HUD> &hud = store.hud();
+    const bool hudChange = !store.isExpanded() && hud.has_value();
+    return Motion::duration(preferences, hudChange, hud ? std::optional<HUDKind>(hud->kind) : std::nullopt);
+}
+
+// A repeated layout with the same target leaves a running animation and its revision alone, so
+// its completion still counts. If the duration differs, for instance 0 because motion is now
+// reduced, the change is applied again. A surface without a target never counts as repeated.
+LayoutAction actionFor(const PanelSurface &surface, const QRectF &frame, double duration)
+{
+    const bool sameCourse = !surface.frameAnimationInFlight || surface.frameAnimationDuration == duration;
+    if (surface.targetFrame == frame && sameCourse) {
+        return LayoutAction::Keep;
+    }
+    return duration > 0 ? LayoutAction::Glide : LayoutAction::Jump;
+}
+
+} // namespace
 
 PanelSurfaces::PanelSurfaces(QObject &guard, Store &store, const Clock &clock, Scheduler &scheduler)
     : m_guard(&guard),
@@ -103,11 +155,15 @@
     surface->gestureStripHeight = PanelGeometry::gestureStripHeight(physical, prefs);
     const QRectF frame = geometry.frame(requested.width(), requested.height());
 
-    // Compares with the previous layout, so it has to come before the fields below are
-    // overwritten. A first layout, a hidden panel, or a changed screen or scale makes the panel
-    // jump rather than glide between unrelated places.
-    bool animated = surface->hasLayout && surface->isPanelVisible() && surface->screenFrame == geometry.screenFrame
-        && surface->scale == geometry.scale && !m_store.reducesMotion();
+    // Both compare with the previous layout, so they have to come before the fields below are
+    // overwritten.
+    const bool moved = desktopMoved(*surface, frame, space);
+    const bool animated = !moved && mayGlide(*surface, geometry, m_store);
+    if (moved) {
+        // The old target was meant for another place on the desktop. Without it, apply places the
+        // window again even when the panel frame is the same, and ends a running animation.
+        surface->targetFrame.reset();
+    }
     surface->screenFrame = geometry.screenFrame;
     surface->scale = geometry.scale;
     // Needed before apply, which converts frames to window coordinates through it.
@@ -128,20 +184,10 @@
             role->setStaysAboveFullScreen(!preferences.hideInFullscreen);
         }
     }
-    double duration = 0;
-    if (animated) {
-        // The HUD counts as the reason for the change just while the panel is collapsed; its kind
-        // is passed on in either case.
-        const std::optional<HUD> &hud = m_store.hud();
-        const bool hudChange = !m_store.isExpanded() && hud.has_value();
-        duration = Motion::duration(preferences, hudChange, hud ? std::optional<HUDKind>(hud->kind) : std::nullopt);
-    }
-
-    const bool wasInFlight = surface->frameAnimationInFlight;
-    // A repeated layout with the same target leaves a running animation and its revision alone, so
-    // its completion still counts. If the duration differs, for instance 0 because motion is now
-    // reduced, the change is applied again.
-    if (surface->targetFrame == frame && (!wasInFlight || surface->frameAnimationDuration == duration)) {
+    const double duration = animated ? glideDuration(m_store, preferences) : 0;
+    // Decided before the fields below are overwritten, since it compares with them.
+    const LayoutAction action = actionFor(*surface, frame, duration);
+    if (action == LayoutAction::Keep) {
         return;
     }
     surface->targetFrame = frame;
@@ -149,12 +195,12 @@
     // If this animation takes revision 5 and a newer frame raises it to 6, the completion of 5
     // finds 6 and does nothing, so an outdated target cannot settle over the new one.
     const quint64 revision = ++surface->layoutRevision;
-    surface->frameAnimationInFlight = duration > 0;
+    surface->frameAnimationInFlight = action == LayoutAction::Glide;
     surface->frameAnimationDuration = duration;
 
     // Stopped before the frame is set, or a later step could move the panel back onto the old
     // path.
-    if (duration <= 0) {
+    if (action == LayoutAction::Jump) {
         // Replaces a running animation, if any.
         surface->animation.stop();
         surface->setFrame(frame);
